When Load or Save of a machine code block fails partway, the file is left wherever the failure stopped it, for example just after the 32-bit size. A caller that frees some memory and calls Load again on the same handle then reads code bytes as a size. After a failed Load or Save, the file position should be back where the block starts, so that the call can simply be repeated. This applies wherever that position can be read. Successful calls, return values, the reported last error and the stored format stay as they are.

Load and Save both work on a handle that the caller owns, starting at its current position. Load reads the 32-bit size first and the bytes afterwards, and Save writes in the same order. Each step can fail separately, and each failure returns 0 without touching the file position. The caller therefore gets the handle back at a place that depends on which step failed, and the return value does not say which one it was.

This matters most for a failed allocation in Load. The size has already been consumed by then, and the object itself is ready for another attempt, because Load begins with ReleaseResources. The handle is not ready, since it has moved past the size. A caller that wants to free memory and try again has to record the position before each call and restore it afterwards, which is bookkeeping that the two functions can do better themselves.

Take a block that starts at offset 100, with a size of 8 followed by eight code bytes. If the allocation fails today, the handle is left at 104, and a second Load reads the first four code bytes as a size. It then either refuses a nonsense size or, worse, accepts a small one and returns 1 with the wrong bytes. With the rewind, the handle is back at 100 after the failure, so the second Load reads 8 again and can fetch the right eight bytes.

Save has the same problem in its null-buffer case. An object with a size of 8 and no buffer, saved at offset 100, writes its four-byte size and then refuses, which leaves the handle at 104. With the new lines the handle returns to 100. The four bytes remain in the file, because I only move the position and do not truncate. A later successful Save from the same place overwrites them, and the comment at that check now says that the header stays.

I put the behaviour in a small class local to this source file, CBlockRewind. It records the position when it is constructed and moves the file back in its destructor, unless Dismiss has been called. Load and Save have several failure returns but only two successful ones each, the empty block and the complete block. Marking the successes is therefore shorter than handling every failure, and a failure return added later is covered without further work. A plain helper function called before each return 0 would be easy to forget in one of them.

I could instead check everything before moving the file, for example by testing the buffer in Save before the size is written. That would change what a failed Save leaves in the file, and it would not help with a write that fails halfway. Loading into a temporary block and swapping it in on success would protect the old block, but it would do nothing for the file position. It would also alter the documented state after a failed allocation, namely a size with a null buffer, which Save and the assignment are written to expect.

The last error needs care, because a caller may read it after the function returns 0. The failure messages are formatted before the destructor runs, so their error values are unaffected. The destructor then calls SetFilePointer, which may set an error of its own if it fails. Rewind therefore saves GetLastError first and puts the value back at the end, so the caller still sees the error that belongs to the failed call.

SetFilePointer takes a signed 32-bit distance but returns an unsigned 32-bit position. A start above 0x7FFFFFFF cannot be passed as one distance from the beginning of the file, since it would turn negative. MoveToStart covers at most 0x7FFFFFFF bytes from FILE_BEGIN and then moves the rest from FILE_CURRENT. The largest usable start is 0xFFFFFFFE, which leaves exactly 0x7FFFFFFF for the second move, so two moves are always enough. The first is counted from the beginning, so it does not matter how far the failed call got.

If the position cannot be read at construction, as with a handle that is not live, m_start holds INVALID_SET_FILE_POINTER and the destructor does nothing. There is no known place to return to, and the read or write that follows reports its own failure as before. If the start is known but moving back fails, one extra DebugLog line names the operation, the offset and the error. The return value is already 0 in that case, so the log is the only place to tell someone that a retry on this handle is not safe.

Successful calls must end where they end now. An empty block at offset 100 is just its four-byte size, so the handle stays at 104 after Load or Save, and Dismiss is needed on that early return as much as on the final one. Forgetting it there would make whatever follows an empty block start at the wrong offset. LoadRaw needs none of this, because it opens its own file by name and no caller holds that handle.

One visible difference remains for callers that carry on after a failed Save. Their next write now starts at the block's offset instead of somewhere after it. Callers probably give up on the file at that point, since the output is already incomplete, but that should be checked at the places that save a level. For Load, the fuzz code compares the result with 1, and the rewind does not alter that result.

A test should make the allocation fail through CMemory::FailAllocationAfter, call Load at a nonzero offset, and check that SetFilePointer reports the original offset and that a second Load returns 1 with the right bytes. A second case should save an object with a size but no buffer and check both the restored offset and the four bytes left in the file. An injected WriteFile failure can confirm that GetLastError still gives the injected code. Finally, an empty block followed by another block should load in sequence, which pins down the Dismiss on the early return.

@@ -3,7 +3,8 @@
  * size followed by that many bytes, and Save writes the same layout back. LoadRaw instead takes a
  * whole file as the block. Each loader and the assignment first release the old block. An
  * allocation that fails leaves a size with a null buffer, so Save and the assignment check the
- * buffer, not just the size.
+ * buffer, not just the size. A Load or Save that fails moves the file back to where the block
+ * starts, so that the caller can repeat the call on the same handle.
  */
 #include "support/machine_code.h"
 
@@ -13,7 +14,62 @@
 #include "support/binary_file.h"
 #include "support/memory.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves a file back to where a block starts unless the block was read or written whole. Only
+// the position changes: bytes already written stay in the file. When the starting position
+// cannot be read, the file is left where the failure stopped it.
+class CBlockRewind {
+public:
+    CBlockRewind(HANDLE file, const char* operation)
+        : m_file(file), m_operation(operation), m_start(SetFilePointer(file, 0, FILE_CURRENT)) {}
+    ~CBlockRewind() {
+        if (m_armed && m_start != INVALID_SET_FILE_POINTER) {
+            Rewind();
+        }
+    }
+    CBlockRewind(const CBlockRewind&) = delete;
+    CBlockRewind& operator=(const CBlockRewind&) = delete;
+
+    // The block is complete: the file stays at its end.
+    void Dismiss() { m_armed = false; }
+
+private:
+    // The largest distance one SetFilePointer call can move forward.
+    static constexpr DWORD kMaxMove = 0x7FFFFFFFu;
+
+    void Rewind() const {
+        // The caller must still find the error of the failed call, not one set here.
+        const DWORD error = GetLastError();
+        if (!MoveToStart()) {
+            DebugLog("CAbstractMachineCode::%s() Failed to move back to offset %u. Error=%d",
+                     m_operation, m_start, static_cast<int>(GetLastError()));
+        }
+        SetLastError(error);
+    }
+
+    // Distances are signed and positions are not, so a start above kMaxMove takes two moves.
+    bool MoveToStart() const {
+        const DWORD first = std::min(m_start, kMaxMove);
+        if (SetFilePointer(m_file, static_cast<LONG>(first), FILE_BEGIN) ==
+            INVALID_SET_FILE_POINTER) {
+            return false;
+        }
+        const DWORD rest = m_start - first;
+        return rest == 0 || SetFilePointer(m_file, static_cast<LONG>(rest), FILE_CURRENT) !=
+                                INVALID_SET_FILE_POINTER;
+    }
+
+    HANDLE m_file;
+    const char* m_operation;
+    DWORD m_start;
+    bool m_armed = true;
+};
+
+} // namespace
 
 CAbstractMachineCode::~CAbstractMachineCode() {
     ReleaseResources();
@@ -29,9 +85,11 @@
     m_size = 0;
 }
 
-// A size of 0 is a valid, empty block and succeeds.
+// A size of 0 is a valid, empty block and succeeds. On failure the file is moved back to the
+// size, so that Load can be called again, for example once memory has been freed.
 int CAbstractMachineCode::Load(HANDLE file) {
     ReleaseResources();
+    CBlockRewind rewind(file, "Load");
     CFileReader reader(file);
     if (!reader.ReadU32(m_size)) {
         DebugLog("CAbstractMachineCode::Load() Failed to read number of bytes. Error=%d",
@@ -40,6 +98,7 @@
         return 0;
     }
     if (m_size == 0) {
+        rewind.Dismiss();
         return 1;
     }
     // A size beyond the end of the file can never be read: refuse before allocating.
@@ -61,6 +120,7 @@
                  static_cast<int>(m_size), static_cast<int>(GetLastError()));
         return 0;
     }
+    rewind.Dismiss();
     return 1;
 }
 
@@ -105,6 +165,7 @@
 }
 
 int CAbstractMachineCode::Save(HANDLE file) const {
+    CBlockRewind rewind(file, "Save");
     CFileWriter writer(file);
     if (!writer.WriteU32(m_size)) {
         DebugLog("CAbstractMachineCode::Save() Failed to write number of bytes. Error=%d",
@@ -113,9 +174,11 @@
     }
     // An empty block is written as its 4-byte size alone.
     if (m_size == 0) {
+        rewind.Dismiss();
         return 1;
     }
-    // By this point the size header has already gone to the file.
+    // By this point the size header has already gone to the file. It stays there on failure;
+    // only the position goes back, so a repeated Save overwrites it.
     if (m_buffer == nullptr) {
         DebugLog("CAbstractMachineCode::Save() Attempt to write NULL buffer of %d bytes!",
                  static_cast<int>(m_size));
@@ -126,6 +189,7 @@
                  static_cast<int>(m_size), static_cast<int>(GetLastError()));
         return 0;
     }
+    rewind.Dismiss();
     return 1;
 }
 
